The link service is harder to maintain than it needs to be. `share`, `revoke` and `log` each repeat the same document lookup and the same "Documento não encontrado." refusal. `open` mixes resolving a link with formatting the customer's address and with the rule for logging views, several levels deep. Please remove the repetition and make `open` read as a short sequence of steps, so that a change to any of these rules has one obvious place. Behaviour must stay the same: the same refusals, addresses, view counts and logged events, inside the same transactions.

Three service methods begin their transaction with the same rule: the document must exist in the actor's tenant, otherwise the caller gets a not-found error. `share` writes it as a `findDocument` call, a null check and a throw, while `revoke` and `log` write it as a single condition. The only shared part is `notFound()`, which builds the error but leaves both the lookup and the decision to throw to each method. A new method that writes to a document has to remember all three parts.

The other problem is `open`. Its `find` lambda resolves the link, and then the same body looks up a customer, trims and joins two strings, finds the related document's number and decides whether a view deserves an event. The address part is the worst: two nested conditions, a loop over pointers to two members, and a separator check inside the loop. All of that produces one optional string.

For the first problem I replace `notFound()` with `requireTenantDocument`, which performs the lookup, throws the same `AppError` with the same message and code, and returns the document. The name follows `requireActor`, which also either returns what the caller needs or throws. Once the three methods use it, `notFound()` has no remaining purpose of its own, so the error is built directly where it is thrown.

Returning the document rather than only checking for it matters to `share`, which needs the status to refuse a draft. A helper that returned nothing would force `share` to look the document up twice. `revoke` and `log` simply ignore the result. The helper moves the document out of the optional, so those two callers do not pay for a copy they never use. The call stays inside each transaction lambda, so the check and the write that follows it still see the same state.

`open` must not use this helper. For an anonymous viewer, a missing document is not an error: `open` returns `std::nullopt` for it, just as it does for a missing tenant or a draft. Throwing there would turn a silent refusal into a not-found error and tell the viewer more than today. I therefore leave that condition as it stands, even though it also starts from `findDocument`.

The address moves to `publicCustomerAddress`, written with early returns. It gives nothing when no `CustomerLookup` is registered, when the customer id is empty or when the customer is not found. With exactly two parts, a loop is more machinery than the job needs. I trim both values, return nothing if both are empty, return their plain concatenation if one is empty, and otherwise put ", " between them. I considered a general join helper, but a single caller with two fields does not justify one.

Take an address of " Rua A " and an empty city. The present loop trims the first part to "Rua A", appends it, skips the empty city and assigns "Rua A". The new code has "Rua A" and "" after trimming, so the concatenation is again "Rua A". With "Rua A" and "Luanda", both versions give "Rua A, Luanda". With "  " and "", the present code never assigns the field, so it keeps its initial `std::nullopt`; the new function returns `std::nullopt`, and assigning that leaves the same value.

The view rule moves to `recordLinkView`, which takes the link row and the current time. It computes the timestamp, parses `lastViewedAt`, logs an anonymous `view` event when the gap rule allows it, and then calls `countLinkView`. The order matters for readability more than for the result, because the gap is measured from the row already in memory rather than from the database after the update. I still keep the event first and the count second, so the statements run in the same sequence.

The comparison has to stay strict. Suppose `lastViewedAt` is 10:00:00 and the link is opened at 10:30:00. The difference equals `kViewLogGap`, so neither version logs an event, although both increment the count and move the last view to 10:30:00. If the second opening happens at 10:31:00 instead, the difference is 31 minutes and both versions log one. A link with no last view, or with one that does not parse, is treated as never viewed and gets an event in both versions.

One detail differs in form. The present block passes the caller's `token` to `countLinkView`, while the helper passes `row.link.token`. These are the same text, since `findLinkByToken` compares the stored token with the given one before it returns a row. Using the row keeps the helper to three parameters and prevents a future caller from passing a token that belongs to a different row. The comment above `countLinkView` says that `open` calls it, which becomes inaccurate, so it now names the indirect route and still states that the link is known to be active.

I leave the choice between `store_.write` and `store_.read` at the end of `open` alone, because the reason for it has not changed: only a counted view writes. The helper runs only when `countView` is true, so a read transaction never reaches an insert or an update. I also keep the related document's number in place. It is a single lookup with two short conditions, and moving it would add a name without removing any complexity.

No signature in the header changes, and the new functions stay in the anonymous namespace. Existing tests already expect "not_found: Documento não encontrado." when another company shares or revokes a document, and they read the view count through `history`. They should pass without changes. Beyond those, the useful cases to pin down are `log` from another company, an address with only one filled part, one with both parts blank, and openings at exactly 30 minutes and just after. Each of them should give the same answer before and after this work, which is the point of a refactor.

@@ -70,7 +70,40 @@
   return e;
 }
 
-core::AppError notFound() { return core::AppError("Documento não encontrado.", core::codes::notFound); }
+// The document in the given tenant; an id that the tenant does not have is refused.
+Document requireTenantDocument(store::Db& db, const std::string& tenantId, const std::string& documentId) {
+  auto doc = findDocument(db, tenantId, documentId);
+  if (!doc) throw core::AppError("Documento não encontrado.", core::codes::notFound);
+  return std::move(*doc);
+}
+
+// The customer's address and city, trimmed and joined with ", "; a blank part is skipped, so " A "
+// and "" give "A". CustomerLookup is optional: without it, without a customer id or with both
+// parts blank, the public page gets no customer address.
+std::optional<std::string> publicCustomerAddress(const core::Context& ctx, store::Db& db, const std::string& tenantId,
+                                                 const std::string& customerId) {
+  const auto* lookup = ctx.services().find<CustomerLookup>();
+  if (!lookup || customerId.empty()) return std::nullopt;
+  const auto customer = lookup->findCustomer(db, tenantId, customerId);
+  if (!customer) return std::nullopt;
+  const std::string address = core::jsTrim(customer->address);
+  const std::string city = core::jsTrim(customer->city);
+  if (address.empty() && city.empty()) return std::nullopt;
+  if (address.empty() || city.empty()) return address + city;
+  return address + ", " + city;
+}
+
+// Each view increments the count and moves lastViewedAt to now, but an event is logged only on a
+// first view or after more than 30 minutes of quiet. Views every 10 minutes therefore log only the
+// first.
+void recordLinkView(store::Db& db, const LinkRow& row, core::TimePoint now) {
+  const std::string at = core::isoTimestamp(now);
+  const auto last = row.link.lastViewedAt ? core::parseIsoTimestamp(*row.link.lastViewedAt) : std::nullopt;
+  if (!last || now - *last > kViewLogGap) {
+    logDocumentEvent(db, row.tenantId, eventOf(nullptr, row.link.documentId, DocumentEventKind::view, at));
+  }
+  countLinkView(db, row.link.token, at);
+}
 
 }  // namespace
 
@@ -133,8 +166,8 @@
   return out;
 }
 
-// The update matches on the token's key alone; open calls it only after confirming the link is
-// active.
+// The update matches on the token's key alone; open reaches it, through recordLinkView, only after
+// confirming the link is active.
 void countLinkView(store::Db& db, std::string_view token, const std::string& at) {
   Params p;
   exec(db,
@@ -152,9 +185,7 @@
   // The lookup, the reuse check and the insert run in one write transaction, so the check at 469
   // and the insert see the same state.
   return store_.write([&](store::Db& db) {
-    const auto doc = findDocument(db, actor.tenantId, documentId);
-    if (!doc) throw notFound();
-    if (doc->status == DocumentStatus::draft) {
+    if (requireTenantDocument(db, actor.tenantId, documentId).status == DocumentStatus::draft) {
       throw core::AppError("Um rascunho não se partilha. Emita primeiro o documento.", core::codes::invalidState);
     }
     // Sharing again returns the existing token and logs no second link event.
@@ -173,7 +204,7 @@
   const Actor actor = currentActor(ctx);
   ctx.demoDelay();
   store_.write([&](store::Db& db) {
-    if (!findDocument(db, actor.tenantId, documentId)) throw notFound();
+    requireTenantDocument(db, actor.tenantId, documentId);
     // Revoking marks every active link of the document and logs nothing; the next share creates a
     // new token.
     revokeLinks(db, actor.tenantId, documentId);
@@ -187,7 +218,7 @@
   // A recipient is recorded, trimmed, only when it is not blank.
   if (to && !core::isBlank(*to)) e.detail = {{"to", core::jsTrim(*to)}};
   store_.write([&](store::Db& db) {
-    if (!findDocument(db, actor.tenantId, documentId)) throw notFound();
+    requireTenantDocument(db, actor.tenantId, documentId);
     logDocumentEvent(db, actor.tenantId, e);
   });
 }
@@ -211,36 +242,11 @@
     auto tenant = companies::findTenant(db, row->tenantId);
     if (!doc || !tenant || doc->status == DocumentStatus::draft) return std::nullopt;
     PublicDocument out{std::move(*doc), std::move(*tenant), std::nullopt, std::nullopt};
-    // CustomerLookup is optional. Without it, or without a customer id, the public page gets no
-    // customer address.
-    if (const auto* lookup = ctx.services().find<CustomerLookup>(); lookup && !out.document.customerId.empty()) {
-      if (auto c = lookup->findCustomer(db, row->tenantId, out.document.customerId)) {
-        std::string joined;
-        // Address and city are trimmed, blank parts are skipped and the rest are joined with ", ":
-        // " A " and "" gives "A".
-        for (const auto* part : {&c->address, &c->city}) {
-          const std::string t = core::jsTrim(*part);
-          if (t.empty()) continue;
-          if (!joined.empty()) joined += ", ";
-          joined += t;
-        }
-        if (!joined.empty()) out.customerAddress = joined;
-      }
-    }
+    out.customerAddress = publicCustomerAddress(ctx, db, row->tenantId, out.document.customerId);
     if (out.document.relatedTo) {
       if (auto related = findDocument(db, row->tenantId, *out.document.relatedTo)) out.relatedNumber = related->fullNumber;
     }
-    if (countView) {
-      const std::string at = core::isoTimestamp(now);
-      const auto last = row->link.lastViewedAt ? core::parseIsoTimestamp(*row->link.lastViewedAt) : std::nullopt;
-      // Each view increments the count and moves lastViewedAt to now, but an event is logged only
-      // on a first view or after more than 30 minutes of quiet. Views every 10 minutes therefore
-      // log only the first.
-      if (!last || now - *last > kViewLogGap) {
-        logDocumentEvent(db, row->tenantId, eventOf(nullptr, row->link.documentId, DocumentEventKind::view, at));
-      }
-      countLinkView(db, token, at);
-    }
+    if (countView) recordLinkView(db, *row, now);
     return out;
   };
   // A write transaction is taken only when a view is counted.
